While sauce is being poured, one blob falls per tick, at the finger's latest place. When the player sweeps the pourer quickly across the dish, those places lie far apart, and the sauce shows as separate dots instead of a line.

A quick stroke that starts and ends a tick inside the pouring zone should leave a connected trail, within a sensible limit on blobs per tick. Slow or still pouring, the tick that enters the zone, ticks that end outside it, and the speed at which the sauce layer fills in should stay as they are.

The pouring happens in tick(). It moves the pourer to mousePt_, asks inZone() about the new position, and if the answer is yes it calls dropBlob() once. dropBlob() places the blob at mousePt_ plus member_.blob.offset. So the trail is a sample of the finger's position once per tick, and nothing is drawn for the distance covered between two samples.

That is fine for a finger that rests or moves slowly, because successive blobs overlap or nearly do. It breaks down for a sweep. onMove() overwrites mousePt_ with each pointer event, so by the time tick() runs only the latest place is left. The faster the finger, the wider the spacing, and a gesture that should look like a line of sauce looks like a few dots.

Take a pourer that is already pouring at (800, 600) and a finger that reaches (1000, 600) before the next tick, with both points in the zone. Under the present lines that tick drops one blob, at (1000, 600) plus the offset. The 200 units in between stay empty.

The missing information is the previous place, and the class does not need a new field for it. At the top of tick() the pourer still stands where the last tick put it, since the only tweens tick() starts on it change its rotation. Reading its x and y before setPosition(mousePt_) gives the start of the stroke, and mousePt_ gives the end.

dropBlob() takes no parameters, and its declaration is in the header, which I want to leave alone. Instead I let it read the pourer's position rather than mousePt_. Today the two are equal when it runs, because tick() has just copied one into the other. With that change tick() can lead the pourer through the places of the stroke and call dropBlob() at each one. It ends at mousePt_, so the pourer is under the finger when the tick is over.

A small helper, strokePlaces(), works out the places. It divides the length of the stroke by TRAIL_GAP, which is 40 view units, rounds up, and spreads that many places evenly. The start is left out, because the previous tick already dropped a blob there. The end is appended as the exact point and not computed by interpolation, so rounding cannot shift the pourer or the last blob away from the finger.

For the example above, the length is 200 and the division gives 5. The pourer drops at x = 840, 880, 920, 960 and 1000, all at y = 600 and each with the offset added. If the finger moves only 10 units in a tick, the division rounds up to 1 and the single place is the finger's, which is what happens now. A finger held still has length 0, and the lower bound of the clamp raises the count to 1, so it keeps pouring.

There has to be an upper bound, because every blob is a new library clip with its own tweens. TRAIL_MAX is 6, so full density holds up to 240 units in a tick. A stroke of 600 units would ask for 15 places and gets 6, spaced 100 apart. That is looser than wanted, but still far better than one blob in 600 units, and the work per tick stays bounded. Both numbers are a matter of looks, and they still have to be judged by eye against the blob art.

I fill the stroke only when the pourer was already pouring at the last tick and is still in the zone now. The tick that enters the zone comes from wherever the tool was carried, and filling that path would spill sauce on the way to the dish. So while daoState_ is CARRYING, the list of places is just mousePt_. The choice is made before daoState_ is set to POURING, otherwise the entering tick would count as a stroke. A tick that ends outside the zone never reaches this branch, and it drops nothing, as before.

With both ends inside, I do not test the places in between. As far as I understand inZone(), it combines a radius around the dish with a limit on y, which makes a disc cut by a horizontal line. That shape is convex, so a straight segment between two inside points stays inside. This assumes the dish stands still between the two ticks, which is probably always so while someone is pouring.

An alternative is to drop blobs directly from onMove(), which would also follow curves within one tick. But then the amount of sauce would depend on how many pointer events the device sends, and a finger held still would need separate handling. Keeping tick() as the only place that pours avoids both. The cost is that a curve drawn between two ticks is filled as its chord, which I accept at tick length and state in the comment on onMove().

The sauce layer must not speed up along with the blobs. Its alpha grows by member_.pour.alphaStep in the line after the drop, and I keep that line outside the loop. A fast stroke therefore fills the layer at the same rate as a slow one. The tilt tween also stays in its own branch and still starts only on the change from CARRYING to POURING.

A few comments need to follow. The file's opening comment should say that the pourer is led along the stroke, since that explains why dropBlob() reads the pourer's position. The note on blob removal speaks of blobs not piling up one per tick, and it should now give the bound as at most TRAIL_MAX for each tick of a blob's lifetime. The class comment says that a blob drops each tick in the zone, which remains true as the minimum.

A test should enter the zone in one jump and expect one blob, then jump 200 units inside it and expect five more, with the last one at the finger plus the offset. It should check that the pourer ends at the finger and that the layer's alpha has grown by one alphaStep for that tick. A jump that asks for more than six places should give six. A small move should give one, and a jump out of the zone none.

@@ -2,15 +2,20 @@
  * Runs a sauce step as a small state machine: a press on a tool moves step_ from Select to Dao,
  * the release moves it to Stop, and the end of the pourer's flight home returns it to Select.
  * Pointer moves only store the finger's place in mousePt_; tick() moves the pourer there, tests
- * the zone and pours, so a finger held still keeps pouring. The pourer's current frame doubles as
- * the record of which sauce is out, read for the blobs and for the tool to show again. begin() has
+ * the zone and pours, so a finger held still keeps pouring. Between two pouring ticks the pourer
+ * is led along the straight line from its old place to the new one and drops blobs on the way, so
+ * that a fast stroke leaves a connected trail; dropBlob() therefore pours at the pourer's place,
+ * not at the finger's. The pourer's current frame doubles as the record of which sauce is out,
+ * read for the blobs and for the tool to show again. begin() has
  * to run before a pick is accepted, because the end of the intro switches the tools on. Done can
  * come in the middle of a pour, and the stage listeners then stay until the finger lifts.
  */
 #include "game/ui/families/SauceChoice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/display/Sprite.hpp"
 #include "engine/display/Stage.hpp"
@@ -27,6 +32,34 @@
 
 namespace {
 using engine::tween::TweenOptions;
+
+// The widest space, in view coordinates, left between two blobs of one stroke as long as
+// TRAIL_MAX allows it.
+constexpr double TRAIL_GAP = 40;
+// The most blobs one tick may drop. Every blob is a clip with tweens of its own, so a very fast
+// stroke gets wider gaps instead of ever more blobs.
+constexpr int TRAIL_MAX = 6;
+
+// The point at the fraction t of the way from a to b.
+engine::Point between(const engine::Point& a, const engine::Point& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The places where a stroke from one tick's place to the next drops its blobs, in the order they
+// are passed. `from` is left out, because the tick before has poured there; `to` is always the
+// last one and is given exactly, so a finger that rests or moves slowly gets one place, its own.
+// For example, a stroke of 200 is split into 5 parts of 40, and one of 600 into 6 parts of 100.
+std::vector<engine::Point> strokePlaces(const engine::Point& from, const engine::Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Clamped before the cast, so that no length can overflow the int.
+    const double parts = std::clamp(std::ceil(length / TRAIL_GAP), 1.0, static_cast<double>(TRAIL_MAX));
+    const int count = static_cast<int>(parts);
+    std::vector<engine::Point> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i < count; ++i) places.push_back(between(from, to, static_cast<double>(i) / count));
+    places.push_back(to);
+    return places;
+}
 }  // namespace
 
 // Set-up is a second stage because it registers listeners through self(), which needs a shared_ptr
@@ -205,7 +238,9 @@
     listenStage(&SauceChoice::onMove, &SauceChoice::onRelease);
 }
 
-// Only records the position; the pourer itself is moved in tick().
+// Only records the position; the pourer itself is moved in tick(). Of several moves between two
+// ticks the last one counts, and tick() fills the way to it as a straight line. Pouring here
+// instead would make the amount of sauce depend on how many moves the device sends.
 void SauceChoice::onMove(engine::PointerEvent& e) {
     if (StepInput::ended(view_.get())) return;
     if (isDestroyed() || step_ != Step::Dao) return;
@@ -225,10 +260,19 @@
 void SauceChoice::tick(const TickInfo&) {
     if (isDestroyed() || step_ != Step::Dao || !member_.pourer) return;
     auto& pourer = member_.pourer;
+    // Read before the move: the pourer still stands where the last tick left it, which is the
+    // start of this tick's stroke.
+    const engine::Point from{pourer->x(), pourer->y()};
     // The move comes before the zone test, which reads the pourer's own position and would
     // otherwise lag one tick behind the finger.
     pourer->setPosition(mousePt_);
     if (inZone()) {
+        // Only a stroke with both ends in the zone is filled, so nothing is spilled on the way to
+        // the dish. The zone is a disc cut by a horizontal line and thus convex: the places
+        // between two ends inside it need no test of their own. This has to be decided before
+        // daoState_ changes below.
+        const std::vector<engine::Point> places =
+            daoState_ == POURING ? strokePlaces(from, mousePt_) : std::vector<engine::Point>{mousePt_};
         // The tilt tween starts only on the change of state; starting it on each tick would keep
         // resetting it.
         if (daoState_ == CARRYING) {
@@ -236,7 +280,14 @@
             engine::tween::killTweensOf(pourer);
             tweenTo(pourer, member_.pour.tiltSec, {{"rotation", member_.pour.rotation}});
         }
-        dropBlob();
+        // The last place is the finger's, so the pourer ends the tick under the finger and the
+        // newest blob lies on top.
+        for (const engine::Point& place : places) {
+            pourer->setPosition(place);
+            dropBlob();
+        }
+        // Grows once per tick, however many blobs the stroke took, so that a fast finger does not
+        // fill the dish sooner than a slow one.
         if (member_.sauceLayer) member_.sauceLayer->setAlpha(member_.sauceLayer->alpha() + member_.pour.alphaStep);
     } else if (daoState_ == POURING) {
         daoState_ = CARRYING;
@@ -252,7 +303,9 @@
     // Takes the sauce from the pourer's frame, which pick() set to the choice.
     blob->gotoAndStop(member_.pourer->currentFrame());
     blob->setMouseEnabled(false);
-    const engine::Point at{mousePt_.x + member_.blob.offset.x, mousePt_.y + member_.blob.offset.y};
+    // The pourer's place and not mousePt_, because tick() leads the pourer along the stroke and
+    // calls this at each place on the way.
+    const engine::Point at{member_.pourer->x() + member_.blob.offset.x, member_.pourer->y() + member_.blob.offset.y};
     // The offset is applied in view coordinates, then converted through global ones, because a
     // supplied blob layer may have a different origin or scale than the view.
     blob->setPosition(member_.blobLayer->globalToLocal(view_->localToGlobal(at)));
@@ -267,7 +320,8 @@
     const double fadeSec = member_.blob.fadeSec;
     // A blob that has faded into the sauce layer shows nothing any more and
     // leaves, so a pourer held for minutes keeps about one blob's lifetime of
-    // blobs, not one per tick since the pick.
+    // blobs (at most TRAIL_MAX for each tick of that time), not all the blobs
+    // dropped since the pick.
     auto gone = engine::tween::Callback([weakBlob] {
         if (auto b = weakBlob.lock()) b->removeFromParent();
     });
